When a text drawn from the run cache differs from the same text drawn from FreeType, the tests barely say what went wrong. The comparison of whole layers in the run-cache test reports only that two results are unequal. A scene that misses its golden does not say whether the drawing from FreeType or the repeat from the cache was being checked. Make these failures tell a developer which layer differs, how many pixels, where and with what values, and which of the two scene drawings failed. What the tests accept must stay the same.

The run-cache test draws one scene several times and compares the results as whole vectors of U16. Each of the three comparisons has the form EXPECT_TRUE(DrawCacheScene(...) == reference) with a word such as "cached", "partly evicted" or "evicted" streamed after it. The == operator reduces everything to a bool, so by the time GoogleTest builds the message the pixels are gone. A failure gives the expression, "Actual: false", "Expected: true" and that one word.

That is too little for this kind of fault. A cached run can go wrong by a wrong pen position, a damaged coverage bitmap, a wrong glyph count or a wrong clip, and each leaves a different mark on the screen. One differing pixel, a shifted word and an entirely missing line all produce the same text today. The developer has to add temporary code just to learn where to look.

DrawSceneTwice has a related gap. It calls FinishScene(name) once after the drawing that fills the cache and once after the drawing that is served from it, with the same argument. A failure raised inside FinishScene therefore carries the same scene name and the same source line in both cases. If only one of the two calls fails, the report does not say which one, although that decides whether the suspect is the FreeType path or the cache.

For the layers I write a helper, SameLayers, that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached message on failure, so the three comparisons keep their shape and their streamed words. Replacing them with EXPECT_EQ on the vectors is the obvious shorter route, but it is a poor one. GoogleTest prints only the beginning of a long container, and a raw vector index is not a screen position anyway. One EXPECT_EQ per pixel would be worse, because a shifted line would give thousands of failures.

The helper relies on the layout that DrawCacheScene returns: all rows of the back layer, then all rows of the front layer, each W() columns by 2 * H() rows. For each layer it counts the differing pixels, grows a box around them and remembers the first one. The count and the box together tell a stray pixel from a shifted or missing text, and the box can be matched against the rectangles of the scene's texts. The first pixel is printed with the drawn and the expected value in hexadecimal, which suits RGB565.

Take a cached drawing on the 800 x 480 product that differs in a single back-layer pixel at index 16031, with 0x0000 drawn where 0xFFFE is expected. Today the report ends in "Actual: false", "Expected: true" and "cached". With the helper it also contains "back layer: 1 pixel(s) differ in (31, 20)-(31, 20), first at (31, 20): 0x0000, expected 0xFFFE", because 16031 is 20 rows of 800 plus 31. If the differing element is instead at index 936045, the first 768000 elements belong to the back layer. The remaining 168045 is row 210, column 45, so the message names the front layer and (45, 210).

Two edge cases matter in the helper. Vectors of different length are reported by their sizes and never indexed, so a wrong size cannot turn into a read past the end. When both layers differ, each gets its own line in one message; when only one differs, the other is left out. The equality test comes before the per-pixel scan, so a passing run does the same vector comparison as now and the scan costs time only on a failure. The verdict is unchanged: success is returned exactly when the two vectors are equal.

For the scenes I use SCOPED_TRACE around the two FinishScene calls. An extra parameter on FinishScene would also work, but it would have to be repeated in each message there, while a trace is attached to any failure raised during the call. The first trace needs its own block. Without it, the trace would live until the end of DrawSceneTwice, and the second call would carry both descriptions. The second call is the last statement of the function, so its trace can sit directly before it, after the checks on the cache statistics.

The trace is probably also appended to the message when FinishScene skips the golden comparison, which is harmless. Hashes, scene names and the statistics checks are not touched, so the goldens stay valid as they are. The helper needs no new header either: std::snprintf, std::min, std::max and the GoogleTest types come from headers the file probably includes already, and that is worth a quick check.

I do not add a test that provokes a mismatch, since the helper is only diagnostic code for existing tests. What has to hold is that the three comparisons still pass for equal layers and fail for any difference. The message itself can be checked by hand, by changing one element of the uncached vector locally and reading whether the reported layer, position and values match that element.

@@ -229,7 +229,10 @@
     TextRunCacheClear();
     gfx_reset(kProduct800);
     draw();
-    FinishScene(name);
+    {
+        SCOPED_TRACE("first drawing, every text from FreeType");
+        FinishScene(name);
+    }
     const TEXT_RUN_CACHE_STATS_T first = TextRunCacheStats();
     EXPECT_EQ(first.stored, first.misses) << name << ": every text of the scene fits the cache";
     gfx_reset(kProduct800);
@@ -237,6 +240,7 @@
     const TEXT_RUN_CACHE_STATS_T second = TextRunCacheStats();
     EXPECT_EQ(second.misses, first.misses) << name << ": the second time every text comes from the cache";
     EXPECT_EQ(second.hits - first.hits, first.hits + first.misses) << name;
+    SCOPED_TRACE("second drawing, every text from the run cache");
     FinishScene(name);
 }
 
@@ -352,6 +356,46 @@
     return layers;
 }
 
+// Compares two results of DrawCacheScene (the back layer, then the front layer). On a
+// difference the message gives, for each layer that differs, the number of pixels, the
+// box around them and the first of them with both values.
+::testing::AssertionResult SameLayers(const std::vector<U16>& drawn, const std::vector<U16>& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const S32 width = W(), height = 2 * H();
+    const S32 layerSize = width * height;
+    const char* const names[2] = {"back", "front"};
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        const U16* d = drawn.data() + layer * layerSize;
+        const U16* e = expected.data() + layer * layerSize;
+        GFX_RECT_T box = {width, height, -1, -1};
+        S32 first = 0, count = 0;
+        for (S32 i = 0; i < layerSize; ++i)
+        {
+            if (d[i] == e[i]) continue;
+            if (count++ == 0) first = i;
+            box.Left = std::min(box.Left, i % width);
+            box.Top = std::min(box.Top, i / width);
+            box.Right = std::max(box.Right, i % width);
+            box.Bottom = std::max(box.Bottom, i / width);
+        }
+        if (count == 0) continue;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "\n  %s layer: %d pixel(s) differ in (%d, %d)-(%d, %d), first at (%d, %d): "
+                      "0x%04X, expected 0x%04X",
+                      names[layer], count, box.Left, box.Top, box.Right, box.Bottom, first % width,
+                      first / width, (U32)d[first], (U32)e[first]);
+        result << text;
+    }
+    return result;
+}
+
 // Distinct texts at 30 pixels (about 2 KB of glyph runs each), drawn off screen, until
 // the cache has evicted n more runs.
 void FillCacheUntilEvicted(U32 n)
@@ -490,7 +534,7 @@
     ASSERT_EQ(s0.stored, s0.misses - 1) << "all but the long text are kept";
 
     // Every text again, from the cache.
-    EXPECT_TRUE(DrawCacheScene(&counts) == uncached) << "cached";
+    EXPECT_TRUE(SameLayers(DrawCacheScene(&counts), uncached)) << "cached";
     EXPECT_EQ(counts, uncachedCounts);
     const TEXT_RUN_CACHE_STATS_T s1 = TextRunCacheStats();
     EXPECT_EQ(s1.hits - s0.hits, s0.stored);
@@ -499,7 +543,7 @@
     // later ones still there (drawn first here, before the new runs reach them).
     FillCacheUntilEvicted(2);
     const TEXT_RUN_CACHE_STATS_T s2 = TextRunCacheStats();
-    EXPECT_TRUE(DrawCacheScene(&counts, true) == reversed) << "partly evicted";
+    EXPECT_TRUE(SameLayers(DrawCacheScene(&counts, true), reversed)) << "partly evicted";
     EXPECT_EQ(counts, reversedCounts);
     const TEXT_RUN_CACHE_STATS_T s3 = TextRunCacheStats();
     EXPECT_GT(s3.hits, s2.hits);
@@ -508,7 +552,7 @@
     // After the ring has gone round several times nothing of the scene is left.
     FillCacheUntilEvicted(300);
     const TEXT_RUN_CACHE_STATS_T s4 = TextRunCacheStats();
-    EXPECT_TRUE(DrawCacheScene(&counts) == uncached) << "evicted";
+    EXPECT_TRUE(SameLayers(DrawCacheScene(&counts), uncached)) << "evicted";
     EXPECT_EQ(counts, uncachedCounts);
     EXPECT_EQ(TextRunCacheStats().hits, s4.hits);
 }
